The crash handler tests cover a dialog that shows the report and one that throws, but none where the dialog simply answers that it did not show the report. A handler that ignored that answer would lose the saved crash file, and the tests would still pass. Please cover a dialog that declines: the first report is saved and named on standard error, and a later one is only printed. Also cover a declining dialog combined with a crash folder that does not exist, where the report must still reach standard error. Existing checks should stay as strict as they are.

The presenter type of `CrashHandler` returns a bool, and its contract says true means the report was shown or handed to the GUI thread to be shown. The only recording presenter in these tests is a lambda inside the test for the first report, and it always returns true. The neighbouring test uses a dialog that throws, which its comment describes as counting as not shown. The third outcome, a dialog that returns false without throwing, has no case at all.

That gap matters because a throw and a false answer probably reach the handler by different routes, one through a catch and the other through an ordinary return value. Suppose the handler called the presenter and discarded the result. With the present lambda, "first report" is recorded, the answer is true, no file is expected, and everything passes. The throwing dialog would probably still end in the file fallback. The regression would cost a user the only saved copy of the report, and no check would notice.

The new cases need the same recording lambda with a different answer, so I want it in the fixture and not copied into each test. `recording_dialog` takes the answer as a bool and returns a `CrashHandler::Presenter`, while the reports it receives go into a fixture member, `offered`. I prefer the name `offered` to the present local name `shown`, because a declined report has been offered but not shown. A plain bool is enough here, since the presenter's own result is a bool too. The returned lambda captures `this`, which is safe because each handler is a local of the test body and the fixture outlives it.

The existing test then sets `recording_dialog(true)` and compares `offered` with the same single-element vector as before. Its expectations keep their strength: only "first report" reaches the dialog, standard error holds "first report\nsecond report\n", and the folder stays empty. The comment explaining what a true answer means moves to the helper, where it can explain false as well.

For the declining dialog I pass two reports, "declined report" and "a later report". The presenter returns false for the first, so I expect `offered` to hold just "declined report", exactly one crash file containing that text, and standard error to read the first report, the "Crash report saved to: " line with the file's path, and then the later report. The handler marks its first report as used before it shows anything, so declining must not earn the dialog a second chance. Comparing the whole of standard error also rules out a second saved line. With the discarded-result handler described above, `crash_files()` would be empty and the size assertion would fail, which is the signal missing today.

The second case removes the fallback too. The handler gets a folder named "missing" under the temporary one, which is never created, and a dialog that declines. The report is offered once, must still appear on standard error, and no line may claim that it was saved under that folder. I search for the report text here and do not compare the whole output, because the contract does not say whether a failed save prints a message of its own, and a test should not settle that by accident.

In that same case I also call `write_crash_file` directly. Its contract is to return the path, or nullopt when the file could not be written, so with the missing folder the result must have no value. That ties the absence of a saved line to its cause. Checking that `crash_files()` is empty afterwards confirms that the handler does not quietly create the folder, since a new "missing" entry would show up in the listing.

I considered making the throwing dialog's test do this work by switching its lambda to return false. That would swap one uncovered outcome for another, so it stays as it is and the new cases stand beside it. Nothing outside the tests has to change, because the presenter contract already promises this behaviour. `CrashHandler::Presenter` is public, so the helper needs no further include.

@@ -131,6 +131,8 @@
 protected:
     TempDir dir;
     std::FILE* err = std::tmpfile();
+    // Every report that a recording_dialog was called with, in order, whether it showed it or not.
+    std::vector<std::string> offered;
     ~CrashHandling() override { std::fclose(err); }
     std::string err_text() {
         // Buffered output must be flushed and the position reset before reading. Reading leaves
@@ -147,19 +149,22 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files.push_back(entry.path());
         return files;
     }
+    // A dialog that notes each report in `offered` and gives a fixed answer. True tells the handler
+    // that the report was shown, so no file is written; false leaves the report to the file.
+    CrashHandler::Presenter recording_dialog(bool shows) {
+        return [this, shows](const std::string& report) {
+            offered.push_back(report);
+            return shows;
+        };
+    }
 };
 
 TEST_F(CrashHandling, OnlyTheFirstReportGetsTheDialogEveryReportGoesToStandardError) {
     CrashHandler handler(dir.path(), err);
-    std::vector<std::string> shown;
-    handler.set_presenter([&](const std::string& report) {
-        shown.push_back(report);
-        // Returning true tells the handler that the report was shown, so no file is written.
-        return true;
-    });
+    handler.set_presenter(recording_dialog(true));
     handler.handle("first report");
     handler.handle("second report");
-    EXPECT_EQ(shown, std::vector<std::string>{"first report"});
+    EXPECT_EQ(offered, std::vector<std::string>{"first report"});
     EXPECT_EQ(err_text(), "first report\nsecond report\n");
     EXPECT_TRUE(crash_files().empty());
 }
@@ -182,6 +187,33 @@
     EXPECT_EQ(err_text(), "the report\nCrash report saved to: " + files[0].string() + "\na later report\n");
 }
 
+TEST_F(CrashHandling, ADialogThatDeclinesLeavesTheFirstReportToTheFileAndIsNotAskedAgain) {
+    CrashHandler handler(dir.path(), err);
+    handler.set_presenter(recording_dialog(false));
+    handler.handle("declined report");
+    handler.handle("a later report");
+    // Declining uses up the first report all the same.
+    EXPECT_EQ(offered, std::vector<std::string>{"declined report"});
+    auto files = crash_files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(read_file(files[0]), "declined report");
+    EXPECT_EQ(err_text(), "declined report\nCrash report saved to: " + files[0].string() + "\na later report\n");
+}
+
+TEST_F(CrashHandling, AReportThatNeitherDialogNorFolderTakesStillReachesStandardError) {
+    // The folder is never created, so the file cannot stand in for the dialog.
+    const auto missing = dir.path() / "missing";
+    CrashHandler handler(missing, err);
+    handler.set_presenter(recording_dialog(false));
+    handler.handle("unsaved report");
+    EXPECT_EQ(offered, std::vector<std::string>{"unsaved report"});
+    EXPECT_FALSE(handler.write_crash_file("unsaved report").has_value());
+    const std::string text = err_text();
+    EXPECT_NE(text.find("unsaved report\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("saved to: " + missing.string()), std::string::npos) << text;
+    EXPECT_TRUE(crash_files().empty());
+}
+
 TEST_F(CrashHandling, ADialogThatCannotBeShownFallsBackToTheFileAndAnUnwritableFolderIsSkipped) {
     CrashHandler handler(dir.path(), err);
     // A throwing dialog counts as not shown. The return type must be spelled out, because a body
